The test suite doesn't cover a speech failure event that the voice raises just after the user has stopped a reading that was really under way. Add a check that the stop still holds: no message box, the idle state and the stopped caption. Otherwise users could see an error about speech they had already ended.

The declared tests already include failureAfterStopChangesNothing. Its comment treats a stopped caption as the mark of a reading that the user has already stopped, and it checks what SpeechFailed does then. That test probably calls SpeechFailed directly on a form where no reading was started. If so, it doesn't cover the route a real failure takes: from the voice, through the speech object, to the ReadingEndWatcher that was passed to StartReading. A failure can plausibly be raised at about the moment the user clicks 停止, so that route deserves its own check.

I want a test that starts a reading of "ab" with "Voice A" and a watcher, confirms that the form is reading, calls StopReading, and then has the voice raise SpeechFailed. I raise the event with emitEvent on the fake voice, not with its speechBreaksOff setting. The fake drops its pending events on stop, so a scheduled break would probably never arrive and the test would prove nothing about late events. I keep the existing test as it is, because checking SpeechFailed alone is still useful when something fails.

Take SoundServerLost raised after the stop. At present, no test here sends that event to a watcher whose reading has been stopped. The new test expects an empty message list, an idle form and the caption "朗读已终止！". If the late event were mistaken for a break in a running reading, there would be a message beginning "朗读已中断：" and the caption would become "朗读已中断！", so the message and caption checks would both fail.

The check that the form is reading before the stop matters, because without it a start that silently failed would also leave the form idle. I still have to check whether ETextToSpeech passes events on to the target after Stop. The expected outcome is the same either way: an event held back changes nothing, and one passed on reaches SpeechFailed, which is documented to do nothing once reading has stopped. Only the test class changes, with one more slot, and the program's behaviour stays as it is.

@@ -40,6 +40,7 @@
     void stopReading();
     void speechBreaksOff_data();
     void speechBreaksOff();
+    void failureEventAfterStopShowsNothing();
     void failureAfterStopChangesNothing();
     void failureReasonsAreDistinct();
 
@@ -308,6 +309,30 @@
     QCOMPARE(storedValue(), QStringLiteral("97,98"));
 }
 
+// A failure event that the voice raises just after the user stopped a running reading: the stop
+// stands, and no message follows it.
+void ReadingControlTest::failureEventAfterStopShowsNothing() {
+    fakes::FakeSpeechService service;
+    service.addVoice(QStringLiteral("a"), QStringLiteral("Voice A"));
+    speech::ETextToSpeech speech(service);
+    speech.Create();
+    testing::ReadingForm form;
+    fakes::ScriptedDialogs dialogs;
+    reading::ReadingEndWatcher target(form.reading, dialogs);
+    form.助手.appendItem(QStringLiteral("Voice A"));
+    form.助手.setSelection(0);
+    form.文本.setContent(QStringLiteral("ab"));
+    reading::StartReading(form.reading, speech, dialogs, savedTextFile_, &target);
+    QVERIFY(form.isReading());
+    reading::StopReading(form.reading, speech);
+
+    service.voice()->emitEvent(speech::SpeechEventKind::SpeechFailed,
+                               speech::SpeechError::SoundServerLost);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(form.isIdle());
+    QCOMPARE(form.标签1.caption(), reading::kStoppedCaption);
+}
+
 // A failure that arrives after the user stopped the reading is not news to anyone.
 void ReadingControlTest::failureAfterStopChangesNothing() {
     // A stopped caption marks a reading the user already stopped, so SpeechFailed shows nothing
